The alpha run tests cover only part of the picture layouts that the collector accepts. Every picture they build is stored bottom-up, although the interface promises that y 0 is the top row whatever the storage order. The only 24-bit picture has a single row with zeroed padding, so a wrong row stride or a scan that strays into the padding would go unnoticed.

Please cover top-down pictures, including a scan stopped after its first batch, and 24-bit pictures of several rows with different amounts of padding. The existing checks must stay.

The interface of collectAlphaRuns says that it walks the picture from the top and that y 0 is the top row whatever the storage order. The tests exercise half of that promise. alphaPicture always writes a positive height into the header and always places row y at index height - 1 - y, so each 32-bit picture it makes is bottom-up. The 24-bit picture is built by hand with a height of 1, where the storage order makes no difference.

A top-down DIB is marked by a negative height in the header, and its rows are stored in reading order. A collector that took the height as it stands, or that always started from the last stored row, would satisfy the present pictures and still fail on a top-down one. Handling the sign is an easy thing to break when someone tidies the row arithmetic, so I want a test that fails when it breaks.

The second gap is row padding. DIB rows are padded to a multiple of four bytes, and 32-bit rows never need it. The one 24-bit picture is 3 pixels wide, so its 9 bytes of colour are followed by 3 bytes of padding. With only one row, however, the distance to the next row is never used. The padding is also zero, which reads as black, and black is not accepted at that depth. Neither a wrong stride nor a scan one pixel too wide would change the expected list.

The helpers are what make these cases awkward to write, so I start there. Picture gets a row function that returns the first byte of row y counted from the top, and it reads the sign of the height to decide between index y and index height - 1 - y. The stride comes from a small rowStride function, so the rounding to four bytes is written once. A RowOrder enumeration names the two orders, which reads better in a test than a bare negative number.

The header fields are currently filled in twice, once in alphaPicture and once in the 24-bit test. I move that work into filledPicture, which takes the width, height, depth, row order and the byte value to put everywhere after the header. alphaPicture calls it with 0, so a bottom-up 32-bit picture keeps the same bytes: rowStride gives width times 4, and the row index is still height - 1 - y. Its order parameter defaults to bottom-up, so a call that gives only a width and rows means what it means today.

For 24 bits I add colourPicture, which takes colours as 0xRRGGBB and stores them as blue, green, red. It fills the picture with 0xFF before writing the pixels, so the padding bytes are the opposite of black. A scan that uses the wrong stride then picks up bytes that it should have skipped, and these become runs that the expected list does not contain.

I considered writing the top-down and multi-row pictures byte by byte inside the new tests, as the 24-bit test does now. That would leave three or four copies of the header setup and of the row arithmetic, and a mistake in one copy would look like a collector fault. I also considered flipping the sign of the height on an existing bottom-up picture. That yields a valid top-down picture, but one whose rows are reversed, so each test would have to state its rows upside down.

The first new test builds the same three rows in both orders. They are {255, 255, 0, 0}, {0, 0, 0, 0} and {0, 255, 0, 255}, and the expected runs are {0, 0, 2, 1}, {1, 2, 2, 3} and {3, 2, 4, 3}. Under the present helper only the picture with height 3 can be made. With the new one the header holds 3 in one case and -3 in the other, and both must give that list. If a top-down picture were read upside down, row 0 would report runs at x 1 and x 3 instead, so the comparison would fail. The test also asserts the two header heights, so that it cannot quietly compare two bottom-up pictures.

Runs must not cross rows, and the top-down order is where the stored bytes invite that mistake. In a two-pixel-wide picture with rows {0, 255} and {255, 0}, the two opaque pixels are neighbours in memory when the rows are stored top-down. The expected result is still two rectangles, {1, 0, 2, 1} and {0, 1, 1, 2}. I check this in the same test, because it depends on the same storage order.

The padding test runs through widths 1 to 4 at 24 bits. Those rows hold 3, 6, 9 and 12 bytes of colour, so they end in 1, 2, 3 and 0 bytes of padding, which covers each possible amount. Row 0 is white throughout, row 1 is black, and row 2 has colour only in its last pixel. For width 3 the expected list is {0, 0, 3, 1} and {2, 2, 3, 3}. A tight stride of 9 bytes would shift the later rows and pull 0xFF bytes into pixels that should be black. I run each width in both row orders, since the stride enters the calculation differently in each.

The stopping test deserves a case with many rows. Its present picture is a single row of 2100 columns, so it shows that only one batch arrives but says nothing about which rows that batch covers. I use 600 rows of 2 pixels, with the opaque pixel at x 0 in even rows and at x 1 in odd rows. Each row makes one run, and the batch fills after 512 runs.

With a refusal after the first batch, the runs received must be rows 0 to 511, and run i must start at x i % 2. Reading the 600 rows upside down would put row 599 at y 0, and its opaque pixel is at x 1, so the very first comparison would fail. The same case also shows a batch filling up across row boundaries, because no row contributes more than one run.

The existing 24-bit test keeps its two expectations and its pixels: red 1, black, then blue 200. Only the way the picture is built changes, and the padding behind those three pixels becomes 0xFF, which makes the check slightly stricter. The expected runs remain {0, 0, 1, 1} and {2, 0, 3, 1}, both for the band 249 to 255 and for the band 0 to 0.

All of the new expectations rest on what the interface states: the top row is y 0 in any storage order, runs stay within a row, and depths other than 32 bits accept any colour but black. I leave out other depths such as 8 or 16 bits, because turning their pixels into colours is a separate question. The file's opening comment also needs a mention of colourPicture and the row orders, since it describes what each helper builds.

@@ -3,8 +3,9 @@
  * horizontal run of accepted pixels as a one-row Rect. Runs gather in a caller's batch of
  * ALPHA_RUN_BATCH rectangles. The batch is handed to a flush callback when it fills and once more
  * at the end, and a false return stops the scan. alphaPicture builds 32-bit DIBs with chosen alpha
- * values, record stores each flush in Collected, and runsOf joins the flushes so tests can compare
- * whole run lists.
+ * values and colourPicture builds 24-bit DIBs with chosen colours, both in either row order. record
+ * stores each flush in Collected, and runsOf joins the flushes so tests can compare whole run
+ * lists.
  */
 #include "gfx/alpha_runs.h"
 
@@ -22,36 +23,75 @@
 
 namespace {
 
-// A packed 32-bit or 24-bit DIB, bottom-up, built from rows given top first.
+// How the rows of a DIB are stored. A positive header height means bottom-up, a negative one
+// top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// Bytes from one stored row to the next. DIB rows are padded to a multiple of four bytes.
+size_t rowStride(int32_t width, uint16_t bitCount) {
+    return (size_t(width) * bitCount / 8 + 3) / 4 * 4;
+}
+
+// A packed 32-bit or 24-bit DIB in either row order, built from rows given top first.
 struct Picture {
     std::vector<uint8_t> bytes;
     const BitmapInfoHeader* header() const {
         return reinterpret_cast<const BitmapInfoHeader*>(bytes.data());
     }
+    // The first byte of row y, where row 0 is the top one.
+    uint8_t* row(int32_t y) {
+        const BitmapInfoHeader* h = header();
+        // Bottom-up pictures store row y at index height - 1 - y, top-down ones at index y.
+        int32_t index = h->height < 0 ? y : h->height - 1 - y;
+        return bytes.data() + 40 + size_t(index) * rowStride(h->width, h->bitCount);
+    }
 };
 
-Picture alphaPicture(int32_t width, const std::vector<std::vector<uint8_t>>& alphaRows) {
-    int32_t height = int32_t(alphaRows.size());
+// A picture with a complete header, whose pixel and padding bytes all hold fill.
+Picture filledPicture(int32_t width, int32_t height, uint16_t bitCount, RowOrder order,
+                      uint8_t fill) {
     BitmapInfoHeader h = {};
     h.size = 40;
     h.width = width;
-    h.height = height;
+    h.height = order == RowOrder::TopDown ? -height : height;
     h.planes = 1;
-    h.bitCount = 32;
+    h.bitCount = bitCount;
     Picture p;
-    // 40 header bytes plus four bytes per pixel. 32-bit rows are already multiples of four, so
-    // they need no padding.
-    p.bytes.assign(40 + size_t(width) * height * 4, 0);
+    p.bytes.assign(40 + size_t(height) * rowStride(width, bitCount), fill);
     std::memcpy(p.bytes.data(), &h, 40);
+    return p;
+}
+
+Picture alphaPicture(int32_t width, const std::vector<std::vector<uint8_t>>& alphaRows,
+                     RowOrder order = RowOrder::BottomUp) {
+    int32_t height = int32_t(alphaRows.size());
+    Picture p = filledPicture(width, height, 32, order, 0);
     for (int32_t y = 0; y < height; ++y) {
-        // A positive height means bottom-up rows, so row y from the top is stored at index height
-        // - 1 - y.
-        uint8_t* row = p.bytes.data() + 40 + size_t(height - 1 - y) * width * 4;
+        uint8_t* row = p.row(y);
         for (int32_t x = 0; x < width; ++x) {
             // The green byte is set so no pixel is black, and only the alpha byte at offset 3
             // varies.
             row[x * 4 + 1] = 0x80;
             row[x * 4 + 3] = alphaRows[size_t(y)][size_t(x)];
+        }
+    }
+    return p;
+}
+
+// Colours are given as 0xRRGGBB. The padding bytes are 0xFF, so a scan that takes them for pixels
+// finds something to accept.
+Picture colourPicture(int32_t width, const std::vector<std::vector<uint32_t>>& colourRows,
+                      RowOrder order = RowOrder::BottomUp) {
+    int32_t height = int32_t(colourRows.size());
+    Picture p = filledPicture(width, height, 24, order, 0xFF);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = p.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t colour = colourRows[size_t(y)][size_t(x)];
+            // Stored as blue, green, red.
+            row[x * 3] = uint8_t(colour);
+            row[x * 3 + 1] = uint8_t(colour >> 8);
+            row[x * 3 + 2] = uint8_t(colour >> 16);
         }
     }
     return p;
@@ -98,6 +138,23 @@
     std::vector<Rect> shapeRuns = {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}};
     EXPECT_EQ(runsOf(shape, 1, 255), shapeRuns);
     EXPECT_TRUE(runsOf(shape, 0, 0).empty()); // alpha 0 is never accepted
+}
+
+TEST(AlphaRuns, RowZeroIsTheTopRowInEitherStorageOrder) {
+    const std::vector<std::vector<uint8_t>> rows = {
+        {255, 255, 0, 0}, {0, 0, 0, 0}, {0, 255, 0, 255}};
+    Picture bottomUp = alphaPicture(4, rows);
+    Picture topDown = alphaPicture(4, rows, RowOrder::TopDown);
+    ASSERT_EQ(bottomUp.header()->height, 3);
+    ASSERT_EQ(topDown.header()->height, -3);
+    std::vector<Rect> expected = {{0, 0, 2, 1}, {1, 2, 2, 3}, {3, 2, 4, 3}};
+    EXPECT_EQ(runsOf(bottomUp, 249, 255), expected);
+    EXPECT_EQ(runsOf(topDown, 249, 255), expected);
+
+    // Stored top-down, the two opaque pixels are neighbours in memory but still make two runs.
+    Picture touching = alphaPicture(2, {{0, 255}, {255, 0}}, RowOrder::TopDown);
+    std::vector<Rect> touchingRuns = {{1, 0, 2, 1}, {0, 1, 1, 2}};
+    EXPECT_EQ(runsOf(touching, 249, 255), touchingRuns);
 }
 
 TEST(AlphaRuns, BandBoundariesAreInclusive) {
@@ -173,20 +230,41 @@
     EXPECT_EQ(c.batches.size(), 1u);
     // A null header also gives false.
     EXPECT_FALSE(collectAlphaRuns(nullptr, nullptr, 1, 255, batch.data(), record, &c));
+
+    // 600 rows with one run each, at x 0 in even rows and at x 1 in odd rows. The one batch that
+    // arrives holds the top 512 rows in either storage order.
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < 600; ++y)
+        rows.push_back({uint8_t(y % 2 ? 0 : 255), uint8_t(y % 2 ? 255 : 0)});
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        Collected top;
+        top.stopAfter = 1;
+        std::vector<Rect> runs = runsOf(alphaPicture(2, rows, order), 1, 255, &top);
+        ASSERT_EQ(runs.size(), 512u);
+        for (int32_t i = 0; i < 512; ++i) {
+            ASSERT_EQ(runs[size_t(i)], (Rect{i % 2, i, i % 2 + 1, i + 1}));
+        }
+    }
+}
+
+TEST(AlphaRuns, RowPaddingMakesNoRuns) {
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            // Row 0 is white, row 1 black, and row 2 has colour in its last pixel only.
+            std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(size_t(width)));
+            rows[0].assign(size_t(width), 0xFFFFFF);
+            rows[2].back() = 0x000100;
+            std::vector<Rect> expected = {{0, 0, width, 1}, {width - 1, 2, width, 3}};
+            EXPECT_EQ(runsOf(colourPicture(width, rows, order), 249, 255), expected)
+                << "width " << width;
+        }
+    }
 }
 
 TEST(AlphaRuns, OtherDepthsAcceptAnyColourButBlack) {
-    BitmapInfoHeader h = {};
-    h.size = 40;
-    h.width = 3;
-    h.height = 1;
-    h.planes = 1;
-    h.bitCount = 24;
-    std::vector<uint8_t> bytes(40 + 12, 0);
-    std::memcpy(bytes.data(), &h, 40);
-    bytes[40 + 2] = 1; // (0): red 1, a dark grey-ish pixel; (1) black; (2) blue 200
-    bytes[40 + 6] = 200;
-    Picture p{bytes};
+    // Red 1, which is almost black, then pure black, then blue 200.
+    Picture p = colourPicture(3, {{0x010000, 0x000000, 0x0000C8}});
     std::vector<Rect> expected = {{0, 0, 1, 1}, {2, 0, 3, 1}};
     // At 24 bits the band does not matter: any non-black pixel forms a run, even with the band 0
     // to 0, which at 32 bits accepts nothing.
